The three-round ogre fight is never checked on disk between its rounds. After the last round, "Save All" is judged by the round number alone, just before "Save && Exit" is used. A hit point total or effect that is saved wrongly in mid-fight could therefore go unnoticed. Please have the game master save by hand after each of the three rounds, and check the saved files against the fight so far: round, hit points, order of action, cleared attacks and remaining level-1 slots. After the first two rounds, also check Bless and the acid arrow. A failure should say which figures differ.

The scenario closes round 1 with `endOfRound(2, ...)` and goes straight on to Mira's spell, then closes round 2 with `endOfRound(3, ...)` and goes on to round 3. At both points the test knows exactly what the game should hold, because it has just updated `ogreHp` and waited for the matching log line. It does not ask the program to save there, so nothing shows that a save in the middle of a fight records that state.

The save after round 3 is weaker than it looks. Its wait succeeds as soon as `loadSaved()` reads whole files and `sys.i_roundCount` is 4. No hit point is compared at that moment, and shortly afterwards `saveAndExit()` runs, which writes the game again. Whatever the test reads after that comes from the later save, so a fault of "Save All" itself could be masked.

A concrete case shows the gap. `ogreHp` after round 1 is 29 - 9, 29 - 3 and 29, that is 20, 26 and 29. Suppose the hand save wrote 29 for ogre B because the acid arrow's burn had not reached the saved record. Today no save is made there, so nothing notices. With a save and a comparison at that point, the failure reads "hit points in slot 11: saved 29, expected 26", since `OGRE_B` is 11.

The same fault at the end of the fight would also pass the present wait: with the round stored as 4, the condition is true whatever the hit points are. Under the new check the wait continues until the round and all six totals agree, and it fails if they never do. The old condition is contained in the new one, so nothing that is checked now is lost.

I put the comparison in a small function, `tallyDifferences`, that returns text rather than a bool. A wait that only says "did not write round 2" would leave the reader to open binary files. With one line per differing figure, the message separates a stale save, where the round and several totals are wrong together, from a single creature saved wrongly. An empty text means agreement, which also makes it usable as the condition of the wait.

The wait has to cover the hit points and not just the round. `loadSaved()` reads the system, party and monster files one after another, and the file service replaces each file with its own rename. Reading between two renames could give a new round number beside an old party. Each round changes the totals of someone in the party and of at least one ogre, so agreement on the round and all totals shows that all three files are from the current save. The remaining checks can then run once, without further polling.

`saveRound` combines the hand save, that wait and the failure message. It returns a bool so that the scenario can stop with `ASSERT_TRUE`, the way it already does with `endOfRound`. Going on after a failed save would only produce a string of secondary failures. If a file is missing or short, the text says so instead of listing totals read from a cleared table.

A second helper, `expectFreshRound`, covers what should hold at the start of each new round. The order of action is the one accepted before the fight, no creature has attacks marked as done, Aric remembers the ogre he fought last, and Mira and Tor have the expected number of level-1 slots. Only two of these vary between the calls, so they are parameters: Aric's opponent is A, then B, then C, and the slots left are 3, then 2, then 2. A scoped trace names the round, because the same checks now run three times.

I considered turning on the program's own save at the end of a round instead of pressing "Save All". That would test a different path and change the configuration of the whole scenario, whose present round 3 save is already made by hand. Keeping the hand save matches what a game master does and lets all three checks use one route.

The two timed effects are best checked where they change. Bless is laid for two rounds, and the adjustments are documented to lose one round at each round's end, so after round 1 its slot should still carry the name "Bless - 1m/l" with one round left. After round 2 the slot should read "-- empty slot 0" with zero rounds, because an adjustment that reaches zero is freed.

For the acid arrow I am more careful. After round 1 I check only that the slot still holds "Acid Arrow" aimed at ogre B, which must be so because it burns again in round 2. I do not state how the record counts the burn already done: `VORNdamage` has both `i_noRounds` and `i_doneRounds`, and which of them moves is an internal choice that this scenario need not fix. After round 2 the slot should be free, since round 3 is expected to end without the end-of-round window and without another burn.

Saving in mid-fight moves the main window away from the Combat page, so the scenario must return to it before the next attack. I leave that `tab` call in the scenario instead of hiding it in `saveRound`, because after round 3 there is nothing to return for and the test goes on to close the program. The detour is also useful in itself: it shows that the fight can be resumed after a visit to the settings.

Loading the saved files overwrites this process's own `players` table, which is harmless here because the running program is a separate process with its own tables. The expected totals live in the local arrays `hp` and `ogreHp`, so a load cannot affect them. The marker `round3` is taken before the second save, so the later search for "AutoDamage" still covers everything logged from the start of round 3.

The cost is two more saves and a few tab clicks in a scenario that already drives a real window, which seems acceptable. The comment at the top should also say that the game is saved by hand after each round, because the saved files now tell more than the end of the fight. Everything after `saveAndExit()` stays as it is, including the reload, which answers the separate question of whether a restart changes anything.

@@ -4,8 +4,9 @@
 // initiatives are rolled, typed and accepted, Bless and an acid arrow's
 // automatic damage are laid for two rounds, and every creature attacks,
 // casts or heals with the figures typed where the players roll; each round
-// is closed through the end-of-round window. The log tells each step as it
-// happens; the saved files, before and after a restart, tell the end.
+// is closed with "End Of Round" and the game is then saved by hand. The log
+// tells each step as it happens; the files saved after each round tell how
+// the fight stands, and those before and after a restart tell the end.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -82,6 +83,25 @@
 
 const int ARIC = 0, MIRA = 1, TOR = 2, OGRE_A = 10, OGRE_B = 11, OGRE_C = 12;
 const int OGRE_HP = 29;  // the library's ogre: 4d8+11, full hit points on arrival
+
+// Where a loaded game differs from the fight as the test has counted it: the
+// round in `sys`, the current hit points of the party and of the ogres in
+// `players` (three each, in slot order). One line per figure; empty when
+// all agree.
+std::string tallyDifferences(const VORNsystem &sys, int round, const int partyHp[3], const int ogreHp[3]) {
+  std::string differences;
+  auto compare = [&](const std::string &what, int saved, int expected) {
+    if (saved != expected)
+      differences += "  " + what + ": saved " + std::to_string(saved) + ", expected " + std::to_string(expected) + "\n";
+  };
+  auto compareHp = [&](int slot, int expected) {
+    compare("hit points in slot " + std::to_string(slot), players[slot].i_hp[HP_CUR], expected);
+  };
+  compare("round", sys.i_roundCount, round);
+  for (int i = 0; i < 3; i++) compareHp(ARIC + i, partyHp[i]);
+  for (int i = 0; i < 3; i++) compareHp(OGRE_A + i, ogreHp[i]);
+  return differences;
+}
 }  // namespace
 
 class EndToEndFight : public VornTest {
@@ -227,6 +247,37 @@
     return readImage(gamePath("system.dat"), &sys, SYSTEM_FILE_BYTES) &&
            readImage(gamePath("player.dat"), &players[0], PARTY_FILE_BYTES) &&
            readImage(gamePath("monst.dat"), &players[FIRST_MONSTER], MONSTER_FILE_BYTES);
+  }
+  // "Save All" at the start of `round`: waits until the files hold that
+  // round and the hit points given. Every round changes both the party's and
+  // the ogres' hit points, so once all agree no file is of an older save.
+  // The saved game is left in `sys` and `players`, the window on the System
+  // page.
+  bool saveRound(int round, const int partyHp[3], const int ogreHp[3]) {
+    std::string differences;
+    saveAll();
+    bool ok = waitFor([&]() {
+      if (loadSaved())
+        differences = tallyDifferences(sys, round, partyHp, ogreHp);
+      else
+        differences = "  a file is missing or cut short\n";
+      return differences.empty();
+    });
+    if (!ok) ADD_FAILURE() << "Save All did not write the start of round " << round << ":\n" << differences;
+    return ok;
+  }
+  // What the saved game shows at the start of a round besides the tally: the
+  // order of action kept, nobody's attacks done, the creature Aric fought
+  // last, and the level-1 slots Mira and Tor have left (the same for both).
+  void expectFreshRound(const std::vector<int> &order, int aricFought, int level1Left) {
+    SCOPED_TRACE("saved at the start of round " + std::to_string(sys.i_roundCount));
+    const int *row = sys.i_idList[IDL_INITIATORS];
+    EXPECT_EQ(std::vector<int>(row, row + order.size()), order) << "the order of action";
+    for (int slot : {ARIC, MIRA, TOR, OGRE_A, OGRE_B, OGRE_C})
+      EXPECT_EQ(players[slot].i_doneAttacks, 0) << "attacks done in slot " << slot;
+    EXPECT_EQ(players[ARIC].i_whomAttacked[0][0], aricFought);
+    EXPECT_EQ(getSpellCur(players[MIRA].spellsAvailable, 1), level1Left) << "Mira's level-1 slots";
+    EXPECT_EQ(getSpellCur(players[TOR].spellsAvailable, 1), level1Left) << "Tor's level-1 slots";
   }
 };
 
@@ -378,6 +429,16 @@
   // the window comes; the acid arrow burns B for its first amount.
   int ogreHp[3] = {OGRE_HP - 9, OGRE_HP - 3, OGRE_HP};
   ASSERT_TRUE(endOfRound(2, "AutoDamage: 1 - Mira -> B - Ogre (HP:3) Cur:26", "Mira and Tor have not acted"));
+  // Saved between the rounds: the first blows and the first burn are on
+  // disk, no level-1 slot is used yet, Bless has one round to go and the
+  // acid arrow is still laid on B.
+  ASSERT_TRUE(saveRound(2, hp, ogreHp));
+  expectFreshRound(expected, OGRE_A, 3);
+  EXPECT_STREQ(sys.action_mods[0].c_message, "Bless - 1m/l");
+  EXPECT_EQ(sys.action_mods[0].i_noRounds, 1) << "one of its two rounds is gone";
+  EXPECT_STREQ(sys.auto_damage[0].c_description, "Acid Arrow");
+  EXPECT_EQ(sys.auto_damage[0].i_whom[0], OGRE_B);
+  tab(a_TMain, a_TCombat);
 
   // ---------------------------------------------------------------- round 2
   // Mira throws a REF-save spell (level 1, her DC 14, damage 8 as rolled)
@@ -442,6 +503,16 @@
   ASSERT_TRUE(endOfRound(3, "AutoDamage: 1 - Mira -> B - Ogre (HP:5) Cur:" + std::to_string(ogreHp[1]),
                          "Bless ran out"));
   const size_t round3 = logSeen;
+  // Saved again: the spell, the heal and the second burn are on disk, Mira
+  // and Tor have used a level-1 slot each, and the slots of Bless and the
+  // acid arrow are free as soon as the two have run out.
+  ASSERT_TRUE(saveRound(3, hp, ogreHp));
+  expectFreshRound(expected, OGRE_B, 2);
+  EXPECT_STREQ(sys.action_mods[0].c_message, "-- empty slot 0");
+  EXPECT_EQ(sys.action_mods[0].i_noRounds, 0);
+  EXPECT_STREQ(sys.auto_damage[0].c_description, "-- empty slot 0");
+  EXPECT_EQ(sys.auto_damage[0].i_noRounds, 0);
+  tab(a_TMain, a_TCombat);
 
   // ---------------------------------------------------------------- round 3
   // Mira stabs C with her dagger (roll 18, damage 3); Aric turns to C (roll
@@ -463,8 +534,9 @@
   EXPECT_EQ(log().find("AutoDamage", round3), std::string::npos) << "the acid arrow burnt after its two rounds";
 
   // ---------------------------------------------------------------- saved
-  saveAll();
-  ASSERT_TRUE(waitFor([&]() { return loadSaved() && sys.i_roundCount == 4; })) << "Save All did not write round 4";
+  // Checked before "Save && Exit" writes the files once more.
+  ASSERT_TRUE(saveRound(4, hp, ogreHp));
+  expectFreshRound(expected, OGRE_C, 2);
   EXPECT_TRUE(vorn->gone("^VORN: Alert Message$", 0.5)) << "nobody fell: no alert";
   ASSERT_NO_FATAL_FAILURE(saveAndExit());
   const std::string party = readFile(gamePath("player.dat")), monsters = readFile(gamePath("monst.dat")),
